A plain file transfer can be switched to text mode with SetTxMode and SetRxMode, but the setting has no effect: TNormalTransfer and TNormalReceive move the bytes unchanged. Text mode should put CR LF line ends on the link and plain LF in the received file, so that a text file suits a far end that expects CR LF. A text sent and received in text mode must arrive byte for byte, however the line ends fall across blocks. No block may exceed the set block length, the progress counts keep their meaning, and transfers outside text mode stay as they are.

The flag that SetTxMode and SetRxMode store in m_text plays no part in the plain protocol. TNormalTransfer::Execute takes n bytes from NextBlock and appends them to m_outBuffer unchanged, and TNormalReceive::Execute hands the first block of m_inBuffer straight to fwrite. A host that asks for text gets a binary transfer and no hint that its request was ignored. The plain pair is the right place for the conversion, because its stream carries nothing but file content. I leave the other protocols alone: check bytes or padding would need decisions of their own, and the CRC receiver discards what it gets anyway.

For the link format I choose CR LF, the usual line end for text on a wire, with LF in the file. The sender puts a CR before every LF, even when the file already has one there. Skipping existing pairs looks friendlier, but it loses information: a receiver could no longer tell whether a pair came from LF or from CR LF. With the unconditional rule, CR LF in the file becomes CR CR LF on the link, and the receiver drops just the CR directly before the LF, which gives CR LF back. Lone CRs pass through on both sides. The price is that a file which already has CR LF line ends shows a doubled CR to a far end that does not convert, so such a file is better sent without text mode.

On the sending side, take a file holding a, LF, b, LF. Today those four bytes go out as they are. In text mode the link gets six bytes, a CR LF b CR LF. m_transferred still grows by n, so it ends at 4 and stays comparable with FileSize, which a host probably uses for a progress display. Counting the added CRs would let the count run past the file size.

The conversion can make a block longer than m_blockLength, at worst twice as long. A host presumably sets that length because its link or its far end wants it, so I cut the converted text into pieces of at most m_blockLength. A full block of 32 bytes with three LFs becomes 35 bytes and is queued as blocks of 32 and 3. One Execute call can therefore queue two blocks, which a host that sends every waiting TxData block handles already. Reading less from the file and seeking back would keep it to one block, but it would need a special case for a block length of 1, where CR LF never fits.

The receiver has the harder boundary, because a CR can end one block and its LF can start the next. Holding the CR back would need a new member, and a CR that really is the last byte would then have to be written at destruction. Instead I write the CR at once and look back when a block starts with LF: if the last byte in the file is CR, the LF overwrites it. This works because the file is opened with "w+b", so it can be read as well as written. A CR is the last byte of the file exactly when the last byte received was CR, so the look back cannot mistake one case for another.

With the blocks a CR and LF b, the file today holds all four bytes. In text mode it first holds a CR, and after the second block a LF b, while m_received is 4 because it counts what arrived. On an empty file the seek to one byte before the end fails, the position stays at the start, and the LF is simply written. When the last byte is something else, the position goes back to the end before the write, which the C library also requires between a read and a write on the same stream.

Without m_text both functions make the same Append and fwrite calls as now, so binary transfers are unaffected. The conversion uses std::string, which the header already includes, and std::min, for which the file needs the algorithm header. The comment at the top of the file should say what text mode does and that a step may then queue two blocks.

A test should send a text with LF, CR LF, a lone CR and a trailing CR through both sides in text mode with a block length of 1, and compare the files. It should also pin the 32 and 3 split, both counters, a first received block that starts with LF, and a binary transfer with the same content that passes unchanged.

@@ -4,7 +4,8 @@
  * host has to keep calling it until Finished. The plain and CRC senders share NextBlock for pacing
  * and end detection, while the module download runs its own exchange of header, blocks and
  * replies. Senders and receivers each share one scheduler per family, and the two functions at the
- * end choose the protocol from a type number.
+ * end choose the protocol from a type number. In text mode the plain sender and receiver keep LF
+ * line ends in the file and CR LF on the link, so one sender step may then queue two blocks.
  */
 #include "kov/net/FileTransfer.h"
 
@@ -13,6 +14,7 @@
 #include "kov/runtime/Convert.h"
 #include "kov/runtime/MessageQueue.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace KovLibrary
@@ -85,12 +87,38 @@
 
 TNormalTransfer::TNormalTransfer(const char* path) : TBaseClass(className), TFileTransfer(path) {}
 
+namespace
+{
+// Every LF gets a CR, even after a CR of the file's own, so that the receiver can undo it exactly.
+std::string ToLinkText(const unsigned char* bytes, std::uint32_t n)
+{
+    std::string text;
+    for (std::uint32_t i = 0; i < n; ++i)
+    {
+        if (bytes[i] == '\n')
+            text.push_back('\r');
+        text.push_back(static_cast<char>(bytes[i]));
+    }
+    return text;
+}
+} // namespace
+
 void TNormalTransfer::Execute(bool ready)
 {
     const std::uint32_t n = NextBlock(ready);
     if (n == 0)
         return;
-    m_outBuffer.Append(m_block.get(), n);
+    if (m_text)
+    {
+        const std::string text = ToLinkText(m_block.get(), n);
+        // The added CRs can take the text past the block length, so it is cut to that again.
+        for (std::size_t at = 0; at < text.size(); at += m_blockLength)
+            m_outBuffer.Append(text.data() + at, static_cast<std::uint32_t>(std::min<std::size_t>(
+                                                     m_blockLength, text.size() - at)));
+    }
+    else
+        m_outBuffer.Append(m_block.get(), n);
+    // Counts file bytes only, without the added CRs.
     m_transferred += n;
 }
 
@@ -226,12 +254,33 @@
 
 TNormalReceive::TNormalReceive(const char* path) : TBaseClass(className), TFileReceive(path) {}
 
+namespace
+{
+// Writes n > 0 bytes from the link without the CR of each CR LF.
+void WriteLinkText(FILE* file, const unsigned char* bytes, std::uint32_t n)
+{
+    // A pair split between two blocks has left its CR at the end of the file; the LF overwrites it.
+    if (bytes[0] == '\n' && std::fseek(file, -1L, SEEK_END) == 0)
+    {
+        const bool split = std::fgetc(file) == '\r';
+        std::fseek(file, split ? -1L : 0L, SEEK_END);
+    }
+    std::string text;
+    for (std::uint32_t i = 0; i < n; ++i)
+        if (bytes[i] != '\r' || i + 1 == n || bytes[i + 1] != '\n')
+            text.push_back(static_cast<char>(bytes[i]));
+    std::fwrite(text.data(), 1, text.size(), file);
+}
+} // namespace
+
 void TNormalReceive::Execute()
 {
     const std::uint32_t n = m_inBuffer.Len();
     if (m_inBuffer.Count() == 0)
         return;
-    if (m_file && n > 0)
+    if (m_file && n > 0 && m_text)
+        WriteLinkText(m_file, m_inBuffer.Data(), n);
+    else if (m_file && n > 0)
         std::fwrite(m_inBuffer.Data(), 1, n, m_file);
     // Bytes count as received even when there is no file to write them to.
     m_received += n;
